The mesh file tests barely cover the per-vertex arrays. The round trip compares only one binormal and one uv2 value with what was put in, and the two "fewer entries than positions" cases patch a count without removing the data, so the loader can fail for a different reason. Please make the tests check every array's contents after a load, accept each per-vertex array when it is absent or longer than the positions, and have a well-formed file with a short array refused for each array a draw reads. Label the two patched-count cases for what they really do.

The mesh file format carries positions, indices and eight arrays with one entry per vertex: normals, colours, uv1, uv2, weights, boneIndices, tangents and binormals. The present tests treat most of these as a block of bytes. After parsing the quad, the round-trip test looks at `geometry.binormals[3].z` and `geometry.uv2[2].v`, and then relies on writing the parsed data again and getting the same bytes.

That byte comparison is useful, but it has a blind spot. If the writer stored one array in place of another of the same shape, say tangents in place of binormals, the file would survive the round trip byte for byte while the loaded mesh was wrong. The binormal check would catch that particular mix-up, but weights stored in place of colours would pass both value checks. Comparing each loaded array with the geometry the file was made from closes this gap.

The second weakness is in the table of lying files. The rows labelled "fewer uv1 than positions" and "fewer normals than positions" overwrite only a count in a good file image. The entries themselves stay where they are, so after the smaller count the reader takes the next count from the middle of the leftover data.

For uv1 the numbers are easy to follow. The count becomes 3 although four pairs are present. According to the offset constants, the uv2 count comes directly after the uv1 data, so the reader now takes it from the first float of the fourth pair. That float is 1.5, whose bits are 0x3fc00000, so the reader sees a uv2 count of 1069547520. The file is far too small for that, and a check of counts against the bytes present is enough to refuse it.

The normals row behaves the same way with a count of 1. The second normal is (0, 0, 1), so the following counts are read as 0, 0 and 0x3f800000, and the last of these is again impossible. Both rows would therefore still pass if the rule that an array must be as long as the positions disappeared from the loader. They are valid tests of a count that disagrees with its data, but they do not test what their labels claim.

To test the length rule itself, the file has to be well-formed: the count says 3, exactly three entries follow, and the next count stands where the reader expects it. The simplest way to get such a file is to shorten the array in the geometry and let `WriteMeshFile` lay it out. `MeshBuilder::Bytes` cannot do this, because it runs the data check first and returns nothing for a faulty mesh. `WriteMeshFile` returns no verdict and probably makes no check, so a small helper, `UncheckedBytes`, calls it directly.

I considered adding more offset constants and cutting bytes out of the image by hand. That would spread knowledge of the layout over more constants, and every array after the normals would need its own. Shortening the geometry and writing it needs no offsets, and the same code serves each array.

The arrays have three element types, so a plain list of member pointers does not work. I use a small table, `kPerVertexArrays`, whose rows hold a name, a flag and two function pointers. The function pointers come from templates instantiated on the member pointer, and the program already needs C++17, so an `auto` template parameter is available. The alternative is eight copies of each test body, where a forgotten array would be hard to notice.

The flag `drawn` is there for uv2. No draw binds uv2, and `AcceptsWhatNoDrawReads` already accepts two uv2 entries for four positions. The rejection test must skip it, while the acceptance and comparison code must include it. Keeping that exception in the table puts it in one place with its reason beside it.

The rejection test tries 1 and 3 entries for each of the seven drawn arrays. Three is the boundary, one below the four positions, and one is a plainly short array. With normals cut to 3, `CheckMeshData` must return a message, `Bytes` must be empty with a log line, and parsing the unchecked image must fail with "Bad mesh file: short.mdl". Under the patched rows, a loader without the length rule passes; under this test, it does not.

The acceptance test tries 0, 4 and 6 entries for all eight arrays. `CheckMeshData` documents a per-vertex array as either empty or at least as long as the positions, so absent and overlong arrays are legal. The run with 4 entries also serves as a control: it goes through the same unchecked writer and must load, which shows that a refusal of 3 entries comes from the length and not from the way the image is made.

After each accepted load the whole geometry is compared, including positions and indices. An absent array therefore has to come back absent, and its neighbours have to come back unchanged. I compare entries with `memcmp`, because `Float2` and `Float4` have no equality operator. The exact comparison is right here, since the values are stored and read back as 32-bit words without arithmetic, and the quad has no negative bone index, which the loader would turn into zero.

The same comparison belongs in two more places. In the round-trip test it runs on the parsed geometry and again on `mesh.Geometry()` after `Mesh::Load`, because the client-side arrays are meant to stay in memory after the upload. In `AcceptsWhatNoDrawReads` it shows that a short or missing uv2 does not disturb the arrays around it, where today only the uv2 count is looked at. The existing value checks stay, since they state expected numbers independently of the helper.

I keep both patched-count rows with the same offsets and values, because a count that contradicts its data is still a case worth having. Only their labels change, with a comment explaining why they say nothing about short arrays. The failure messages of the new tests carry the array's name and its number of entries, so a broken rule for, say, weights is identified directly. No program code is involved, so the loader and the writer behave as before.

@@ -9,6 +9,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -63,6 +64,69 @@
 constexpr size_t kPositionCount = kFirstIndex + 6 * 4;
 constexpr size_t kUv1Count = kPositionCount + 4 + 4 * 12;
 constexpr size_t kNormalCount = kUv1Count + 4 + 4 * 8 + 4 + 4 * 8;
+
+// One array of a geometry with an entry per vertex, so that a test can go through all of them
+// whatever their element type.
+struct PerVertexArray
+{
+    const char* name;
+    bool drawn; // false: no draw binds it, so it may be shorter than the positions
+    void (*resize)(MeshGeometry& g, int n);
+    void (*expectSame)(const MeshGeometry& got, const MeshGeometry& want, const std::string& what);
+};
+
+// Drops entries from the end, or repeats the first one, until the array has n.
+template <auto Member> void ResizeArray(MeshGeometry& g, int n)
+{
+    auto& entries = g.*Member;
+    while (entries.count > n)
+        entries.RemoveAt(entries.count - 1);
+    while (entries.count < n)
+        entries.Push(entries[0]);
+}
+
+// Same length and the same bits in every entry.
+template <auto Member>
+void ExpectSameArray(const MeshGeometry& got, const MeshGeometry& want, const std::string& what)
+{
+    const auto& a = got.*Member;
+    const auto& b = want.*Member;
+    ASSERT_EQ(a.count, b.count) << what;
+    for (int i = 0; i < a.count; ++i)
+        EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(a[i])), 0) << what << ", entry " << i;
+}
+
+template <auto Member> PerVertexArray Describe(const char* name, bool drawn)
+{
+    return {name, drawn, &ResizeArray<Member>, &ExpectSameArray<Member>};
+}
+
+const PerVertexArray kPerVertexArrays[] = {
+    Describe<&MeshGeometry::normals>("normals", true),
+    Describe<&MeshGeometry::colours>("colours", true),
+    Describe<&MeshGeometry::uv1>("uv1", true),
+    Describe<&MeshGeometry::uv2>("uv2", false),
+    Describe<&MeshGeometry::weights>("weights", true),
+    Describe<&MeshGeometry::boneIndices>("boneIndices", true),
+    Describe<&MeshGeometry::tangents>("tangents", true),
+    Describe<&MeshGeometry::binormals>("binormals", true),
+};
+
+void ExpectSameGeometry(const MeshGeometry& got, const MeshGeometry& want, const std::string& what)
+{
+    ExpectSameArray<&MeshGeometry::positions>(got, want, what + ": positions");
+    ExpectSameArray<&MeshGeometry::indices>(got, want, what + ": indices");
+    for (const PerVertexArray& array : kPerVertexArrays)
+        array.expectSame(got, want, what + ": " + array.name);
+}
+
+// The file image without the builder's check: a faulty mesh in a well-formed file.
+std::vector<uint8_t> UncheckedBytes(const MeshBuilder& b)
+{
+    std::vector<uint8_t> bytes;
+    WriteMeshFile(b.subsets, b.geometry, b.storage, bytes);
+    return bytes;
+}
 } // namespace
 
 TEST(MeshFile, SaveThenLoadGivesTheSameFile)
@@ -88,6 +152,11 @@
     EXPECT_EQ(subsets[1].reserved, 77u);
     EXPECT_EQ(geometry.binormals[3].z, 3.0f);
     EXPECT_EQ(geometry.uv2[2].v, 0.5f);
+    // Every array holds what was put in; equal bytes alone would hide two arrays exchanged by
+    // both the reader and the writer.
+    MeshBuilder quad;
+    FillQuad(quad);
+    ExpectSameGeometry(geometry, quad.geometry, "parsed");
 
     std::vector<uint8_t> again;
     WriteMeshFile(subsets, geometry, storage, again);
@@ -101,6 +170,7 @@
     ASSERT_TRUE(mesh.Load("quad.mdl"));
     EXPECT_EQ(mesh.Subset(0).material, nullptr);
     EXPECT_EQ(mesh.Geometry()->name, "quad.mdl");
+    ExpectSameGeometry(*mesh.Geometry(), quad.geometry, "loaded");
     EXPECT_FLOAT_EQ(mesh.BoundsRadius(), std::sqrt(2.0f + 1.5f * 1.5f));
     ASSERT_TRUE(mesh.Save("quad2.mdl"));
     std::vector<uint8_t> saved;
@@ -144,6 +214,7 @@
         EXPECT_TRUE(ParseMeshFile(bytes.data(), bytes.size(), "ok.mdl", subsets, g, storage))
             << c.what << ": " << log.text;
         EXPECT_EQ(g.uv2.count, c.uv2) << c.what;
+        ExpectSameGeometry(g, b.geometry, c.what);
     }
 }
 
@@ -161,6 +232,62 @@
     EXPECT_EQ(g.boneIndices[0].x, 0.0f);
     EXPECT_EQ(g.boneIndices[0].y, 2.0f);
     EXPECT_EQ(g.boneIndices[0].z, 0.0f);
+}
+
+// Each per-vertex array may be absent, or hold more entries than there are positions, and the
+// other arrays load as they are.
+TEST(MeshFile, AcceptsEachVertexArrayAbsentOrLong)
+{
+    for (const PerVertexArray& array : kPerVertexArrays)
+    {
+        for (int n : {0, 4, 6})
+        {
+            const std::string what = std::string(array.name) + " with " + std::to_string(n) + " entries";
+            MeshBuilder b;
+            FillQuad(b);
+            array.resize(b.geometry, n);
+            EXPECT_EQ(CheckMeshData(b.subsets, b.geometry), "") << what;
+            std::vector<uint8_t> bytes = UncheckedBytes(b);
+            LogCapture log;
+            Array<MeshFileSubset> subsets;
+            MeshGeometry g;
+            uint32_t storage = 0;
+            EXPECT_TRUE(ParseMeshFile(bytes.data(), bytes.size(), "ok.mdl", subsets, g, storage))
+                << what << ": " << log.text;
+            ExpectSameGeometry(g, b.geometry, what);
+        }
+    }
+}
+
+// An array that a draw reads must reach the last position. The files are well-formed, count
+// and data agreeing, so the length is the only fault in them.
+TEST(MeshFile, RejectsEachShortVertexArray)
+{
+    for (const PerVertexArray& array : kPerVertexArrays)
+    {
+        if (!array.drawn)
+            continue;
+        for (int n : {1, 3})
+        {
+            const std::string what = std::string(array.name) + " with " + std::to_string(n) + " entries";
+            MeshBuilder b;
+            FillQuad(b);
+            array.resize(b.geometry, n);
+            EXPECT_NE(CheckMeshData(b.subsets, b.geometry), "") << what;
+            {
+                LogCapture log;
+                EXPECT_TRUE(b.Bytes().empty()) << what;
+                EXPECT_FALSE(log.text.empty()) << what;
+            }
+            std::vector<uint8_t> bytes = UncheckedBytes(b);
+            LogCapture log;
+            Array<MeshFileSubset> subsets;
+            MeshGeometry g;
+            uint32_t storage = 0;
+            EXPECT_FALSE(ParseMeshFile(bytes.data(), bytes.size(), "short.mdl", subsets, g, storage)) << what;
+            EXPECT_TRUE(log.Contains("Bad mesh file: short.mdl")) << what << ": " << log.text;
+        }
+    }
 }
 
 // Counts that promise more bytes than the file has, names that are too long, and data a draw
@@ -188,8 +315,11 @@
         {"huge index", kFirstIndex, 0xffffffffu, 0},
         {"subset past the indices", 12 + 4, 7, 0},
         {"subset start past the indices", 12, 0xfffffffeu, 0},
-        {"fewer uv1 than positions", kUv1Count, 3, 0},
-        {"fewer normals than positions", kNormalCount, 1, 0},
+        // The entries stay in the file, so the next counts are read from what is left of them:
+        // the fourth uv1 (1.5, 1), the second normal (0, 0, 1). Arrays that are really short
+        // are in RejectsEachShortVertexArray.
+        {"uv1 count below the entries present", kUv1Count, 3, 0},
+        {"normal count below the entries present", kNormalCount, 1, 0},
     };
     for (const Case& c : cases)
     {
